A failed conversion must leave an earlier target as it was, and must leave no target where there was none. The tests for bad input, Ctrl-C and running out of memory only start with an earlier target in place, and the test for over-long DXF lines only starts without one. A converter that creates a file on failure in one situation but not the other could therefore pass. Please have these four tests cover both starting situations, and have them also notice temporary files left in the directory. The converter's behaviour stays as it is.

A failed conversion has two possible starting points. Either a target from an earlier run exists and must survive, or there is none and none may appear. The failure tests each set up just one of these. The bad-input, Ctrl-C and out-of-memory tests compare an existing target with "GOOD", while the over-long DXF test only asserts that out.vaf does not exist.

The gap matters because the two situations can plausibly take different paths in a converter. RunConversion is documented as writing a temporary file beside the target and renaming it over the target only on success, so both should hold today. If someone later treats a missing target specially, for example by creating it first to test that the directory is writable, the tests that start with "GOOD" in place cannot see the empty file left behind.

Take the bad-input test and suppose a failure creates an empty dst only when none exists. Under the present lines dst already holds "GOOD", so ReadText returns "GOOD", Strays returns an empty list because dst is among the known names, and the test passes. With a second run after dst is removed, and with only src and stderr.txt as known names, Strays returns a list holding "dst". That differs from the empty list, and the test fails as it should.

The over-long DXF test has the mirror-image gap and a second one. If a refusal left a temporary file named out.vaf.tmp, the present check on out.vaf alone would still pass. Listing the directory with long.dxf and stderr.txt as the only known names would report out.vaf.tmp. Running each case again with "GOOD" written to out.vaf then shows that a refusal does not damage an earlier drawing.

All four tests need the same final judgement, so I put it in one helper, ExpectTargetAsBefore, next to Strays. It takes the target's name, whether an earlier target existed, and the other files that may be in the directory. With an earlier target it checks the content and adds the name to the known files. Without one it leaves the name out, so a newly created target is reported as a stray like any other leftover. A SCOPED_TRACE says which situation failed, since the case name alone would not.

In the bad-input test I loop over the two situations and remove dst before the second run, instead of adding a second parameterised test. A separate test would have to repeat the translation of the argument placeholders. The exit status and the message are checked in both runs, because the cause of a failure should not depend on whether a target happens to exist. In the over-long test the order is reversed: the first run starts in the fresh directory and the second writes "GOOD" first. For lengths that are accepted, the second run simply has to succeed again with a file already at the target path.

The Ctrl-C test is longer and contains ASSERT checks, so wrapping it in a loop would indent the whole body for little gain. I turn the body into a function that takes the starting situation, and two tests call it. The existing test name stays and keeps the case with an earlier target, while a new name covers the other. The ASSERT macros work in a function returning void, although a fatal failure only leaves that function. That is enough here, because each test does nothing after the call.

The interruption depends on catching the converter while its temporary file exists. That wait probably works equally well without an earlier target, because out.dxf is not needed to recognise the temporary file and the writer is documented to use one in every case. The new Ctrl-C test does convert another big file, which costs some time. I accept that, because an interrupted write is where a partial target is most likely to appear.

For the out-of-memory test I reuse the same command after removing out.dxf. The skip for a conversion that fits into the limit stays ahead of this, so the second run only happens once the first has failed. It must again end with status 2 and the text "nicht genug Speicher". The directory check also applies there, which the present lines do not do at all. It rests on RunConversion reading the source before it writes anything, and on its promise that a failure leaves nothing partial.

No present check becomes weaker. The comparisons with "GOOD" and the stray-file checks move into the helper with the same meaning, and the explicit test that out.vaf is absent is covered by the directory listing, which is stricter. What these tests should pin down is the pair of outcomes for each kind of failure: "GOOD" stays "GOOD", and an absent target stays absent, with no other file left beside it.

@@ -46,6 +46,18 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) strays.push_back(name);
   }
   return strays;
+}
+
+// What a failed conversion leaves: the `others` and, where an earlier run had
+// left a target ("GOOD"), that target as it was; no target where none was.
+void ExpectTargetAsBefore(const TempDir& dir, const std::string& target, bool earlier,
+                          std::vector<std::string> others) {
+  SCOPED_TRACE(earlier ? "with an earlier target" : "without an earlier target");
+  if (earlier) {
+    EXPECT_EQ(ReadText(dir / target), "GOOD");
+    others.push_back(target);
+  }
+  EXPECT_EQ(Strays(dir, others), std::vector<std::string>{});
 }
 
 std::vector<uint8_t> SampleVaf(const TempDir& dir) {
@@ -136,11 +148,13 @@
     if (a == "NODIR") a = (dir / "missing" / "out.dxf").string();
     args.push_back(a);
   }
-  Outcome o = Convert(args, dir);
-  EXPECT_NE(o.status, 0);
-  EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-  EXPECT_EQ(ReadText(dir / "dst"), "GOOD");
-  EXPECT_EQ(Strays(dir, {"src", "dst", "stderr.txt"}), std::vector<std::string>{});
+  for (bool earlier : {true, false}) {
+    if (!earlier) std::filesystem::remove(dir / "dst");
+    Outcome o = Convert(args, dir);
+    EXPECT_NE(o.status, 0);
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    ExpectTargetAsBefore(dir, "dst", earlier, {"src", "stderr.txt"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,11 +223,14 @@
                     : "999" + nl + std::string(c.length, 'x') + nl;
     dxf += "0" + nl + "ENDSEC" + nl + "0" + nl + "EOF" + nl;
     WriteBytes(dir / "long.dxf", Text(dxf));
-    Outcome o = Convert({"DV", (dir / "long.dxf").string(), (dir / "out.vaf").string()}, dir);
-    EXPECT_EQ(o.status, c.status) << o.err;
-    if (c.status != 0) {
-      EXPECT_NE(o.err.find("länger als 1023 Zeichen"), std::string::npos) << o.err;
-      EXPECT_FALSE(std::filesystem::exists(dir / "out.vaf"));
+    for (bool earlier : {false, true}) {
+      if (earlier) WriteBytes(dir / "out.vaf", Text("GOOD"));
+      Outcome o = Convert({"DV", (dir / "long.dxf").string(), (dir / "out.vaf").string()}, dir);
+      EXPECT_EQ(o.status, c.status) << o.err;
+      if (c.status != 0) {
+        EXPECT_NE(o.err.find("länger als 1023 Zeichen"), std::string::npos) << o.err;
+        ExpectTargetAsBefore(dir, "out.vaf", earlier, {"long.dxf", "stderr.txt"});
+      }
     }
   }
 }
@@ -392,10 +409,11 @@
   ASSERT_TRUE(WriteDrawing('V', d, {}, path).ok());
 }
 
-TEST(ConvertCommand, CtrlCStopsWithoutAPartialTarget) {
+// Ctrl-C while the converter writes, with or without a target from an earlier run.
+void InterruptWhileWriting(bool earlier) {
   TempDir dir;
   WriteBigVaf(dir / "big.vaf", 2000000);
-  WriteBytes(dir / "out.dxf", Text("GOOD"));
+  if (earlier) WriteBytes(dir / "out.dxf", Text("GOOD"));
   std::string program = Program("convert").string(), src = (dir / "big.vaf").string(),
               dst = (dir / "out.dxf").string();
   char* argv[] = {program.data(), const_cast<char*>("VD"), src.data(), dst.data(), nullptr};
@@ -416,8 +434,13 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadText(dir / "out.dxf"), "GOOD");
-  EXPECT_EQ(Strays(dir, {"big.vaf", "out.dxf"}), std::vector<std::string>{});
+  ExpectTargetAsBefore(dir, "out.dxf", earlier, {"big.vaf"});
+}
+
+TEST(ConvertCommand, CtrlCStopsWithoutAPartialTarget) { InterruptWhileWriting(true); }
+
+TEST(ConvertCommand, CtrlCCreatesNoTargetWhereNoneWas) {
+  InterruptWhileWriting(false);
 }
 
 // Under a memory limit the converter ends with a message and its failure
@@ -438,7 +461,14 @@
   if (status == 0) GTEST_SKIP() << "the conversion fitted into the limit";
   EXPECT_EQ(status, 2) << err;
   EXPECT_NE(err.find("nicht genug Speicher"), std::string::npos) << err;
-  EXPECT_EQ(ReadText(dir / "out.dxf"), "GOOD");
+  ExpectTargetAsBefore(dir, "out.dxf", true, {"big.vaf", "stderr.txt"});
+  // The same without a target from an earlier run.
+  std::filesystem::remove(dir / "out.dxf");
+  status = RunCommand(cmd);
+  err = ReadText(dir / "stderr.txt");
+  EXPECT_EQ(status, 2) << err;
+  EXPECT_NE(err.find("nicht genug Speicher"), std::string::npos) << err;
+  ExpectTargetAsBefore(dir, "out.dxf", false, {"big.vaf", "stderr.txt"});
 #endif
 }
 
